The reader decides which sample formats it accepts in one place and how to decode them in another, and nothing ties the two together. The decoder treats whatever it does not recognise as 64-bit float, so a format accepted later without a matching decoder would turn into wrong samples instead of being refused. The decoder is also picked again for each sample, although a file has one format. Please state the accepted formats together with their decoding once, and settle the choice when the format is read. The accepted files and resulting samples must stay as they are.

The set of formats this reader takes is written down twice today. parseFormat builds two booleans, pcm and floating, from the tag and the bit width, and refuses anything that is neither. Later sampleAt switches on the bit width again, and for 32 bits it also looks at the tag, to pick the arithmetic. The two lists agree at the moment, but only because somebody keeps them in step by hand.

The weak spot is the shape of that switch. Its default branch reads eight bytes as a double, and the comment above it says that this is safe because parseFormat lets no other width through. The branch is therefore correct by elimination, and it stops being correct as soon as parseFormat becomes more generous. Nothing would warn about it, neither the compiler nor the program at run time.

Two hypothetical extensions show what happens. Suppose parseFormat also let 64-bit integer PCM through. The integer with only bit 62 set means 0.5, but its bytes go to the default branch, read as the double 2.0, and end up clamped to 32767 instead of 16384. Suppose it let 16-bit float through instead. The bits 0x3C00 stand for 1.0 there, but case 16 does not look at the tag, so it returns 15360 / 32768, which is 0.46875. In both cases the reader returns a sound that looks valid and is wrong.

There is a smaller cost as well. The loop in Parse calls sampleAt for each channel of each frame, and each call goes through the switch on f.bits. The answer cannot change within a data chunk, because one Format applies to the whole of it. I do not want to claim a particular gain in speed, since I have no measurement, but the decision plainly belongs outside the loop.

I want one table that is both the list of accepted formats and the way to decode them. Each row of kEncodings holds a tag, a bit width and a function that mixes frames stored that way. parseFormat looks the pair up with findEncoding and refuses the format when there is no row. Accepting a format without saying how to decode it then becomes impossible, because the row that accepts it is the same row that names its decoder.

Format changes to match. It no longer carries tag and bits, which become local variables of parseFormat, and it holds a pointer to the chosen Encoding instead. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid however the Format is copied into and out of its std::optional. Encoding needs Format in the signature of its mix member and Format needs Encoding for its pointer, so one forward declaration of Format comes first.

The mixing loop moves from Parse into a template, mixFrames, which takes the sample reader as a template argument. Each row instantiates it with its own reader, so the reader is known at compile time and the compiler can inline it. Parse makes a single indirect call per data chunk. I could store a plain pointer to the sample reader in the table and keep the loop in Parse, which is shorter, but that trades the switch for an indirect call per sample and leaves the choice inside the loop.

I also consider an enum of encodings with a switch in Parse that picks the loop once. That fixes the repeated decision, but parseFormat would still need its own mapping from tag and width to the enum, so there would again be two lists to keep in step. A class hierarchy with a virtual mix function would work too, but it is a lot of machinery for six functions without any state.

The arithmetic has to stay exactly as it is, since the samples feed an analysis. The integer readers keep their expressions: 8-bit is unsigned around 128, 16-bit divides by 32768.0, 24-bit is assembled in the top of a 32-bit word and shifted down, and 32-bit divides by 2147483648.0. The two float widths differ only in their types, so one template, ieeeFloat, serves both. It keeps the rule that a NaN or an infinity becomes silence, and a static_assert makes sure that the integer type and the float type have the same size before memcpy copies between them.

A 16-bit stereo frame makes a simple check. With the bytes 00 40 00 00, the left channel is 16384 and the right channel is 0. The present code gets 0.5 and 0.0 from sampleAt, sums them to 0.5, divides by 2 and scales 0.25 to 8192. With the table, tag 1 and 16 bits select the row for pcm16, mixFrames steps two bytes from channel to channel and reaches the same 8192. A mono 32-bit float sample of 1.0 scales to 32768 and clamps to 32767 both before and after.

The refusals need the same care. An extensible format still takes its tag from offset 24 before the lookup, and still needs at least 40 bytes for that. A sub-format that names the extensible tag itself has no row, so it is refused, just as it is now when pcm and floating are both false. The checks on the channel count, the rate and blockAlign stay in the same condition. With 2 channels of 24 bits, a blockAlign of 5 is still below 6 and still refused. The comment on that check says that the per-channel reads happen in Parse, so it has to name mixFrames instead.

Stepping through the frames changes slightly in form. Parse computes each frame's address from its index today, whereas mixFrames advances a pointer by blockAlign after each frame. The vector is sized to length / blockAlign beforehand and the loop runs over that vector, so the pointer ends at most just after the last whole frame, and trailing bytes of a partial frame are still dropped. If the data chunk holds no whole frame, the vector is empty, the loop does not run and the result is an empty sound, as today. A blockAlign larger than the channels need also keeps working, because the step between frames and the step between channels remain separate values.

Callers should notice nothing. The analyse command goes through WaveReader::Read, and the tests use both Read and Parse; neither signature is touched. The formats documented on the class, PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, are exactly the six rows of the table, so that description stays true as well.

A test should pin down every row with a sample whose value is known, for instance the 24-bit bytes 00 00 80, which must give -32768, and a 64-bit float NaN, which must give 0. It should also pin down pairs that have no row: integer PCM of 64 bits and float of 16 bits must both yield nothing. These are the two combinations that a careless extension would misread, and the assertions hold under the present code too, so they can show that the rewrite keeps the accepted set as it is. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAVE file into mono 16-bit samples in two steps. readRegular fetches the bytes of a
  * regular file of at most MaxBytes. Parse then walks the RIFF chunks, keeps the format from the
- * fmt chunk and converts the first data chunk after it. Each frame's channels are brought to -1..1
- * by sampleAt, averaged and scaled back to the short range.
+ * fmt chunk and converts the first data chunk after it. kEncodings lists the sample encodings that
+ * are taken, each with the function that brings a frame's channels to -1..1, averages them and
+ * scales them back to the short range.
  */
 #include "wavereader.h"
 
@@ -22,11 +23,20 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+struct Format;
+
+// One way of storing samples, known by its format tag and its bits per sample.
+struct Encoding {
+    quint16 tag;
+    int bits;
+    // Fills samples from as many frames, the first of which starts at frame.
+    void (*mix)(const char* frame, const Format& f, std::vector<short>& samples);
+};
+
 struct Format {
-    quint16 tag = 0;
+    const Encoding* encoding = nullptr;
     int channels = 0;
     int rate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -37,68 +47,94 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// One sample of a channel, from -1 to 1, for each way of storing it.
+double pcm8(const char* p) {
+    // Unsigned: 128 is silence, so 0 gives -1 and 255 gives 127/128.
+    return (double(quint8(*p)) - 128.0) / 128.0;
+}
+double pcm16(const char* p) {
+    return qFromLittleEndian<qint16>(p) / 32768.0;
+}
+double pcm24(const char* p) {
+    // The three bytes fill the top of a 32-bit word, and the shift right by 8 carries the sign:
+    // bytes 00 00 80 give -8388608, which is -1.
+    const qint32 v = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
+                            quint32(quint8(p[2])) << 24) >>
+                     8;
+    return v / 8388608.0;
+}
+double pcm32(const char* p) {
+    return qFromLittleEndian<qint32>(p) / 2147483648.0;
+}
+template <class Float, class Bits>
+double ieeeFloat(const char* p) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v;
+    const Bits bits = qFromLittleEndian<Bits>(p);
+    std::memcpy(&v, &bits, sizeof v);
+    // Non-finite floats become silence, so a NaN or an infinity never reaches the mixing and
+    // rounding.
+    return std::isfinite(v) ? double(v) : 0.0;
+}
+
+template <double (*SampleAt)(const char*)>
+void mixFrames(const char* frame, const Format& f, std::vector<short>& samples) {
+    const int width = f.encoding->bits / 8;
+    for (short& sample : samples) {
+        double sum = 0;
+        for (int c = 0; c < f.channels; ++c)
+            sum += SampleAt(frame + c * width);
+        // Averages the channels and scales them to 16 bits; a full-scale +1 gives 32768, which
+        // clamps to 32767.
+        const double v = std::clamp(sum / f.channels * 32768.0, -32768.0, 32767.0);
+        sample = short(std::lround(v));
+        frame += f.blockAlign;
+    }
+}
+
+// The encodings that are taken: a format without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, mixFrames<pcm8>},
+    {kPcm, 16, mixFrames<pcm16>},
+    {kPcm, 24, mixFrames<pcm24>},
+    {kPcm, 32, mixFrames<pcm32>},
+    {kFloat, 32, mixFrames<ieeeFloat<float, quint32>>},
+    {kFloat, 64, mixFrames<ieeeFloat<double, quint64>>},
+};
+
+const Encoding* findEncoding(quint16 tag, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
+
 std::optional<Format> parseFormat(const char* p, qint64 size) {
     if (size < 16)
         return std::nullopt;
     Format f;
-    f.tag = u16(p);
+    quint16 tag = u16(p);
     f.channels = u16(p + 2);
     // The rate is capped to the int range before the range check, so a huge value fails that check
     // instead of wrapping.
     f.rate = int(std::min<quint32>(u32(p + 4), 0x7fffffff));
     f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
+    const int bits = u16(p + 14);
     // The extensible format names the real one in the first two bytes of its sub-format.
-    if (f.tag == kExtensible) {
+    if (tag == kExtensible) {
         if (size < 40)
             return std::nullopt;
-        f.tag = u16(p + 24);
-    }
-    const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.tag == kFloat && (f.bits == 32 || f.bits == 64);
+        tag = u16(p + 24);
+    }
+    f.encoding = findEncoding(tag, bits);
     // blockAlign must hold every channel's bytes (2 channels of 24 bits need at least 6), so the
-    // per-channel reads in Parse stay inside a frame; it is also never 0, so dividing by it is
+    // per-channel reads in mixFrames stay inside a frame; it is also never 0, so dividing by it is
     // defined.
-    if ((!pcm && !floating) || f.channels < 1 || f.rate < WaveReader::MinRate ||
-        f.rate > WaveReader::MaxRate || f.blockAlign < f.channels * f.bits / 8)
+    if (!f.encoding || f.channels < 1 || f.rate < WaveReader::MinRate ||
+        f.rate > WaveReader::MaxRate || f.blockAlign < f.channels * bits / 8)
         return std::nullopt;
     return f;
-}
-
-// One sample of a channel, from -1 to 1.
-double sampleAt(const char* p, const Format& f) {
-    switch (f.bits) {
-    case 8:
-        // Unsigned 8-bit: 128 is silence, so 0 gives -1 and 255 gives 127/128.
-        return (double(quint8(*p)) - 128.0) / 128.0;
-    case 16:
-        return qFromLittleEndian<qint16>(p) / 32768.0;
-    case 24: {
-        // The three bytes fill the top of a 32-bit word, and the shift right by 8 carries the
-        // sign: bytes 00 00 80 give -8388608, which is -1.
-        const qint32 v = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
-                                quint32(quint8(p[2])) << 24) >>
-                         8;
-        return v / 8388608.0;
-    }
-    case 32:
-        if (f.tag == kFloat) {
-            float v;
-            const quint32 bits = u32(p);
-            std::memcpy(&v, &bits, sizeof v);
-            // Non-finite floats become silence, so a NaN or an infinity never reaches the mixing
-            // and rounding.
-            return std::isfinite(v) ? double(v) : 0.0;
-        }
-        return qFromLittleEndian<qint32>(p) / 2147483648.0;
-    // Only 64-bit float gets here, because parseFormat lets no other width through.
-    default: {
-        double v;
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v) ? v : 0.0;
-    }
-    }
 }
 
 bool readRegular(const QString& path, QByteArray& bytes) {
@@ -177,18 +213,8 @@
             // Only whole frames are read: 1001 bytes of 16-bit stereo (blockAlign 4) give 250
             // samples, and the last byte is dropped.
             const qint64 count = length / format->blockAlign;
-            const int width = format->bits / 8;
             sound.samples.resize(std::size_t(count));
-            for (qint64 i = 0; i < count; ++i) {
-                const char* frame = chunk + 8 + i * format->blockAlign;
-                double sum = 0;
-                for (int c = 0; c < format->channels; ++c)
-                    sum += sampleAt(frame + c * width, *format);
-                // Averages the channels and scales them to 16 bits; a full-scale +1 gives 32768,
-                // which clamps to 32767.
-                const double v = std::clamp(sum / format->channels * 32768.0, -32768.0, 32767.0);
-                sound.samples[std::size_t(i)] = short(std::lround(v));
-            }
+            format->encoding->mix(chunk + 8, *format, sound.samples);
             return sound;
         }
         // An odd length also skips its pad byte: a 5-byte chunk moves the walk on by 8 + 5 + 1 =
